While a block is being written to the serial port, the idle handler does not run, so a window that repaints through it stands still until the last byte is on the line. At 9600 baud a block of a few hundred bytes takes a good part of a second. Reads and pauses already let the handler run about every 50 ms, and a long write should do the same. A write must still return only after its bytes are sent, still have no time-out, and behave as it does today when no handler is set or the block is short.

WriteBlock waits in two places. First it loops on waitForBytesWritten(-1) until bytesToWrite() is zero, which means the driver has taken every byte. Then it calls DrainOutput, which returns when the driver has put the last byte on the line. Neither wait gives control back to the program, so the handler in idle_ cannot run between the start of a write and its end.

The handler exists so that a window can repaint during a long wait. It is documented as running about every kIdleSliceMs, which is 50 ms, while a read waits for its first byte, and Pause runs it too. Writing is the part of an exchange that leaves it out. Its cost depends on the block size and the baud rate, so it shows most at the lower rate.

An example makes this concrete. A byte with 8 data bits, no parity and one stop bit takes 10 bits on the line, counting the start bit. A block of 480 bytes at 9600 baud therefore needs 500 ms. Under the present lines the handler runs zero times in that half second. Under the new lines it runs roughly nine times, and the call still ends when the line is drained.

Slicing only the first loop is not enough. A driver often accepts a whole block into its own buffer at once, so bytesToWrite() probably reaches zero almost immediately and nearly all of the time goes into DrainOutput. Both waits need attention, and the drain is the more important one.

In the first loop I pass kIdleSliceMs to waitForBytesWritten when a handler is set, and keep -1 when there is none. With a slice, a false return can simply mean that 50 ms have passed. So I throw WriteFailed only if there is no handler or the port's error is something other than TimeoutError. After a harmless time-out I call clearError, so that the stale TimeoutError does not stay on the port.

waitForBytesWritten can also return true many times in quick succession when the driver takes the data in small portions. If the handler ran only after a time-out, steady progress would starve it, and if it ran on each pass, it could run far too often. The small runIdle lambda therefore keeps a due time, idleDue, and calls the handler only once that time has been reached. It then sets the next due time from the moment the handler finishes.

The handler is foreign code and can leave an operating system error code behind. WriteBlock clears that code before write so that a later LastOsError() names this failure. I call ClearOsError again after each run of the handler for the same reason. Without a handler nothing extra is cleared, so the reported codes are the same as now.

For the drain, I considered replacing DrainOutput with a loop that sleeps until the driver's queue is empty. That would return late by whatever the last sleep overshoots, and an empty queue does not always mean that the hardware has sent its final bytes. So I keep DrainOutput as the last step and wait in slices only while more than one slice of sending is left. The final stretch still ends exactly where it does today.

SendTime turns the queue length into milliseconds from the baud rate. With 64 bytes queued at 38400 baud it gives 16 ms, which is not above 50, so the loop body never runs and DrainOutput is called directly. At 9600 baud, 48 bytes give exactly 50 ms and also go straight to DrainOutput, while 49 bytes give 51 ms and cause one slice. Short frames gain no sleep. The multiplication starts from 1000LL, so a large count does not overflow int.

The loop needs the queue length, and DriverOutput supplies it, but that function throws ClearErrorFailed when the driver cannot report it. A write must not start failing for that reason, because DrainOutput deliberately treats a device that cannot tell as drained. I therefore move the system query into QueuedOutput, which returns -1 on failure. SendTime gives zero for that value, so the write falls through to DrainOutput as before.

DriverOutput then becomes the same few lines on both platforms: ask QueuedOutput, throw ClearErrorFailed with LastOsError() if the result is negative, and otherwise return it. One definition after the platform sections is better than two identical ones inside them. WaitingOutput still adds that number to bytesToWrite() and sees the same values and the same exception. The Windows comment that speaks of both queues has to mention only the input queue, since that is what stays beneath it.

There is still no write time-out. If the line never empties, the loop keeps going and keeps running the handler, where today the program would wait inside DrainOutput without any sign of life. If the device disappears during the drain, the query should fail, which ends the loop and leaves the outcome to DrainOutput, just as now. The trace call stays after the drain, so a watcher gets each block once, at the same point.

A slow handler deserves a thought. During the drain the driver goes on sending by itself, so a handler that takes long can only delay the return. In the first loop a long stall could leave a gap on the line if the driver runs dry before the next portion, which matters only for blocks larger than the driver's buffer. The handler is already forbidden to touch the port or start a command, and a repaint is short, so I accept this. The description of SetIdle in the header talks about reads and remains true, though it could mention writes at a later opportunity.

A test should set a counting handler and write a block that takes several slices, then check that the counter has moved and that WriteBlock returns the full count. A pseudo-terminal probably reports an empty queue at once, so such a test needs either a real line or a peer that stops reading until the buffer is full and then resumes. On an ordinary pseudo-terminal it is still worth pinning down that a short write returns its count and leaves the handler alone, and that writing without a handler works as before.

@@ -36,6 +36,16 @@
     SetLastError(0);
 }
 
+// The bytes the driver has taken and not yet sent, or -1 when it cannot tell (the reason is then
+// in LastOsError).
+int QueuedOutput(const QSerialPort& serial) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(serial.handle(), &errors, &stat))
+        return -1;
+    return static_cast<int>(stat.cbOutQue);
+}
+
 #else
 
 int LastOsError() {
@@ -46,7 +56,27 @@
     errno = 0;
 }
 
+// The bytes the driver has taken and not yet sent, or -1 when it cannot tell (the reason is then
+// in LastOsError).
+int QueuedOutput(const QSerialPort& serial) {
+    int n = 0;
+    if (::ioctl(static_cast<int>(serial.handle()), TIOCOUTQ, &n) != 0)
+        return -1;
+    return n;
+}
+
 #endif
+
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// How long the line needs to send that many bytes. None for an empty queue, nor for one the
+// driver cannot count (-1).
+std::chrono::milliseconds SendTime(int bytes, TBaudRate rate) {
+    if (bytes <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(1000LL * kLineBitsPerByte * bytes / BaudRateValue(rate));
+}
 
 } // namespace
 
@@ -186,10 +216,32 @@
     ClearOsError();
     if (serial_->write(reinterpret_cast<const char*>(data), count) != count)
         throw EComPort(EComPortCode::WriteFailed, LastOsError());
-    // No write time-out: the call returns once the driver has taken every byte.
+    using std::chrono::milliseconds;
+    const milliseconds slice(kIdleSliceMs);
+    auto idleDue = Clock::now() + slice;
+    auto runIdle = [&] {
+        if (!idle_ || Clock::now() < idleDue)
+            return;
+        idle_();
+        ClearOsError(); // the handler may have left a code of its own
+        idleDue = Clock::now() + slice;
+    };
+    // No write time-out: the loop ends once the driver has taken every byte. With an idle handler
+    // set the wait goes in slices, so that the handler runs meanwhile.
     while (serial_->bytesToWrite() > 0) {
-        if (!serial_->waitForBytesWritten(-1))
-            throw EComPort(EComPortCode::WriteFailed, LastOsError());
+        if (!serial_->waitForBytesWritten(idle_ ? kIdleSliceMs : -1)) {
+            // A slice that ran out is not a failure.
+            if (!idle_ || serial_->error() != QSerialPort::TimeoutError)
+                throw EComPort(EComPortCode::WriteFailed, LastOsError());
+            serial_->clearError();
+        }
+        runIdle();
+    }
+    // The driver may hold far more than a slice's worth of bytes. The last slice is left to
+    // DrainOutput, which returns as soon as the line is done.
+    while (idle_ && SendTime(QueuedOutput(*serial_), baud_) > slice) {
+        std::this_thread::sleep_for(slice);
+        runIdle();
     }
     DrainOutput();
     if (trace_)
@@ -268,7 +320,7 @@
 
 #ifdef _WIN32
 
-// The driver's queues as ClearCommError counts them; the call also clears a line error, which
+// The driver's input queue as ClearCommError counts it; the call also clears a line error, which
 // nothing here looks at.
 int TComPort::DriverInput() const {
     DWORD errors = 0;
@@ -278,14 +330,6 @@
     return static_cast<int>(stat.cbInQue);
 }
 
-int TComPort::DriverOutput() const {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(serial_->handle(), &errors, &stat))
-        throw EComPort(EComPortCode::ClearErrorFailed, LastOsError());
-    return static_cast<int>(stat.cbOutQue);
-}
-
 // Returns when the driver has put the last byte on the line. A device that cannot tell is
 // taken as drained: the bytes have left the program either way.
 void TComPort::DrainOutput() const {
@@ -301,13 +345,6 @@
     return n;
 }
 
-int TComPort::DriverOutput() const {
-    int n = 0;
-    if (::ioctl(static_cast<int>(serial_->handle()), TIOCOUTQ, &n) != 0)
-        throw EComPort(EComPortCode::ClearErrorFailed, LastOsError());
-    return n;
-}
-
 // Returns when the driver has put the last byte on the line. A pseudo-terminal that cannot tell
 // is taken as drained: the bytes have left the program either way.
 void TComPort::DrainOutput() const {
@@ -316,6 +353,13 @@
 
 #endif
 
+int TComPort::DriverOutput() const {
+    const int queued = QueuedOutput(*serial_);
+    if (queued < 0)
+        throw EComPort(EComPortCode::ClearErrorFailed, LastOsError());
+    return queued;
+}
+
 int TComPort::WaitingInput() {
     if (!Connected())
         throw EComPort(EComPortCode::ClearErrorFailed, kWinInvalidHandle);
